The host text tests write the expected form of the archive's member names out by hand, as hex escapes, wherever an extraction, selection, rename or target path is checked. The same euro, box-character and café names recur across these tests, with slashes in one place and backslashes in another, and the terminal test raises a to z with its own loop. A wrong byte is hard to spot, and a changed member name has to be followed through many literals. Expected member names should follow from the names put into the archive, with the checks as strict as today.

The expected results in these tests are full of names such as "\xE2\x82\xAC_FOR.TXT" and "CAF\xC3\xA9\\NOTE.TXT". They are not independent facts. Each is the name of an archive member after a fixed transformation: a to z are raised, other bytes stay, and on a printed member line the separator is a backslash. The present code performs that transformation by hand in each literal, so the reader has to decode hex to see which member is meant.

The repetition is considerable. In the places I want to touch, the euro name in upper case appears eleven times: in the extraction lines, the trees, the selection cases, the rename test and the target path test. The box name with a backslash in UTF-8 appears four times, and so does the note name with a backslash. Three of those box literals are in the selection cases alone, in lines so long that the specification beside them is hard to find.

There are two forms of a name, and that is easy to get wrong. A tree entry is a path on disk, so it has a slash, as in "CAF\xC3\xA9/NOTE.TXT". An "Extracting" or "Testing" line shows the same member with a backslash. The selection test builds its lines from c.Selected with the prefix "Testing     ", so its expected names need the backslash form too. I therefore want two small functions: Raised for the name on disk and Shown for the name as printed, with Shown built on Raised.

The raising rule already exists as code in one place. The terminal test copies c.EvilUtf8 into upper and loops over it, changing each character from 'a' to 'z'. Moving that loop into Raised means that the rule has one definition and that the terminal test uses the same one as the others. The comment above the loop explains why raising after the controls were replaced gives the same result. It stays correct, because the input and the rule are the same.

A simpler alternative would be more constants, for example one upper-case constant per member. That removes the repetition, but it needs a slash form and a backslash form for the note name, and someone still has to keep each constant in step with the name it belongs to. It also would not help the terminal test, whose expected name depends on the locale case. Functions express the relation itself, and at each use they say which form is expected.

Calling std::toupper would be shorter, but it is the wrong tool here. Its result depends on the C locale of the process, and passing it a negative char is undefined behaviour. The explicit range test leaves the bytes of a UTF-8 é alone whatever the locale is. This also holds where char is signed, since a byte such as 0xC3 is then negative and is not at or above 'a'.

Take the name "caf\xC3\xA9/note.txt" as an example. Today a test author works out "CAF\xC3\xA9/NOTE.TXT" for the tree and "CAF\xC3\xA9\\NOTE.TXT" for the member line, and types both. With the new functions, Raised returns the first string and Shown returns the second. The bytes C3 A9 pass through both, so the é stays in lower case, which is what the comment in the extraction test says about the program.

The terminal test is the second example. Its UTF-8 name contains [31m, and the present loop turns that into [31M while leaving the question marks and any bytes of replacement graphics as they are. Raised runs the same comparison and the same arithmetic on the same string, so upper holds the same value as before. It can also become const, because nothing modifies it after it is initialised.

The serious objection to computing expected values is that a mistake in the helper could hide a mistake in the program. If Raised and the program both raised too much, the comparison would pass. To prevent that, I keep the exact bytes spelled out once, in a test of the two functions. It compares Raised and Shown with literals for the euro and note names, and Shown with literals for both encodings of the box name. That test runs no program and needs no locale, so it also guards the helpers on hosts where the UTF-8 tests are skipped.

In the extraction trees I can go one step further. The café and box entries are already the values of kCafeUtf8, kBoxUtf8, kCafe437 and kBox437, so the trees can use those constants directly. The two directory entries, such as "DOK\xC3\x9C/", remain literals, since each of them occurs only once per tree and a function for cutting a directory off a name would cost more than it saves. The order of the entries must not change, because TreeOf returns a sorted vector and the comparison is exact.

Some literals should stay as they are. The specifications in the selection cases, for example "DOK\xC3\x9C\\*.*", are what the user types and not a form of a member name. The same is true of the rename replies: the file created from the reply of two euro signs is named by the input of that test and not by the archive. Deriving those would blur the difference between typed text and stored names. The target directory ZIELORDNER-\xC3\xA4 also remains visible in its test, and only the member name behind it is computed.

No expected string changes its value, so each comparison with the program's output or with the files on disk is exactly as strict as before. Mixing string literals with calls is safe in these expressions, because adjacent literals are joined first and each + then has a std::string on at least one side. The functions should probably stay local to this file, since their rule is stated here and I have no evidence that another test needs them.

@@ -87,6 +87,34 @@
 // comes before it, right-aligned in eight columns.
 const std::string kLinePrefix = "   1-01-00  12:00p  ";
 
+// A member's name as extracting gives it to the file: a to z raised, every other byte kept.
+std::string Raised(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+
+// The raised name as a member line prints it, with a backslash where the path on disk has a slash.
+std::string Shown(const std::string& name) {
+    std::string shown = Raised(name);
+    for (char& ch : shown) {
+        if (ch == '/') ch = '\\';
+    }
+    return shown;
+}
+
+// The tests below take expected names from these two functions, so their exact bytes are spelled
+// out here. A mistake in a function then cannot hide the same mistake in the program.
+TEST(HostTextE2e, ExpectedNamesHaveOnlyAToZRaisedAndBackslashesWhereTheyAreShown) {
+    EXPECT_EQ(Raised(kEuro), "\xE2\x82\xAC_FOR.TXT");
+    EXPECT_EQ(Raised(kNote), "CAF\xC3\xA9/NOTE.TXT");
+    EXPECT_EQ(Shown(kEuro), "\xE2\x82\xAC_FOR.TXT");
+    EXPECT_EQ(Shown(kNote), "CAF\xC3\xA9\\NOTE.TXT");
+    EXPECT_EQ(Shown(kBoxUtf8), "DOK\xC3\x9C\\BOX\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.TXT");
+    EXPECT_EQ(Shown(kBox437), "DOK\x9A\\BOX\xC9\xCD\xBB.TXT");
+}
+
 // ---- Pipes and files ---------------------------------------------------------------
 
 TEST(HostTextE2e, AListingShowsCodePageTextInUtf8OnAUtf8HostAndEveryByteInTheCLocale) {
@@ -125,14 +153,13 @@
     EXPECT_CLEAN_EXIT(utf8);
     EXPECT_EQ(AfterBanner(utf8), "Searching   T.ZIP  " + kCommentUtf8 + "\r\n\n"
                                  "Extracting  " + kCafeUtf8 + "  .\n"
-                                 "Extracting  DOK\xC3\x9C\\BOX\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.TXT  .\n"
-                                 "Extracting  \xE2\x82\xAC_FOR.TXT  .\n"
-                                 "Extracting  CAF\xC3\xA9\\NOTE.TXT  .\n");
+                                 "Extracting  " + Shown(kBoxUtf8) + "  .\n"
+                                 "Extracting  " + Shown(kEuro) + "  .\n"
+                                 "Extracting  " + Shown(kNote) + "  .\n");
     // Only `a` to `z` are upper-cased: the é of a UTF-8 name stays.
     EXPECT_EQ(TreeOf(utf8Dir.Path()),
-              (std::vector<std::string>{"CAF\xC3\x89.TXT", "CAF\xC3\xA9/", "CAF\xC3\xA9/NOTE.TXT", "DOK\xC3\x9C/",
-                                        "DOK\xC3\x9C/BOX\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.TXT", "T.ZIP",
-                                        "\xE2\x82\xAC_FOR.TXT"}));
+              (std::vector<std::string>{kCafeUtf8, "CAF\xC3\xA9/", Raised(kNote), "DOK\xC3\x9C/", kBoxUtf8, "T.ZIP",
+                                        Raised(kEuro)}));
     EXPECT_EQ(Contents(utf8Dir.File(kCafeUtf8)), "cafe");
     EXPECT_EQ(Contents(utf8Dir.File(kBoxUtf8)), "box");
 
@@ -142,14 +169,14 @@
     EXPECT_CLEAN_EXIT(c);
     EXPECT_EQ(AfterBanner(c), "Searching   T.ZIP  " + kComment437 + "\r\n\n"
                               "Extracting  " + kCafe437 + "  .\n"
-                              "Extracting  DOK\x9A\\BOX\xC9\xCD\xBB.TXT  .\n"
-                              "Extracting  \xE2\x82\xAC_FOR.TXT  .\n"
-                              "Extracting  CAF\xC3\xA9\\NOTE.TXT  .\n");
+                              "Extracting  " + Shown(kBox437) + "  .\n"
+                              "Extracting  " + Shown(kEuro) + "  .\n"
+                              "Extracting  " + Shown(kNote) + "  .\n");
     // The tree is in byte order: 0x90 sorts before 0xC3, and the euro name, starting with 0xE2,
     // comes last. In the UTF-8 run the first two entries differ only at 89 against A9.
     EXPECT_EQ(TreeOf(cDir.Path()),
-              (std::vector<std::string>{"CAF\x90.TXT", "CAF\xC3\xA9/", "CAF\xC3\xA9/NOTE.TXT", "DOK\x9A/",
-                                        "DOK\x9A/BOX\xC9\xCD\xBB.TXT", "T.ZIP", "\xE2\x82\xAC_FOR.TXT"}));
+              (std::vector<std::string>{kCafe437, "CAF\xC3\xA9/", Raised(kNote), "DOK\x9A/", kBox437, "T.ZIP",
+                                        Raised(kEuro)}));
 }
 
 TEST(HostTextE2e, SpecificationsTypedInUtf8SelectCodePageAndUtf8Names) {
@@ -179,13 +206,12 @@
     const std::vector<Case> cases = {
         {kUtf8Locale, {kCafeUtf8}, {kCafeUtf8}},
         {kUtf8Locale, {"caf\xC3\x89.txt"}, {kCafeUtf8}},
-        {kUtf8Locale, {"\xE2\x82\xAC*"}, {"\xE2\x82\xAC_FOR.TXT"}},             // a character code page 437 lacks
+        {kUtf8Locale, {"\xE2\x82\xAC*"}, {Shown(kEuro)}},  // a character code page 437 lacks
         {kUtf8Locale, {"\xE2\x82\xAC*.XYZ", "*.*"}, // the first matches nothing, the second all
-         {kCafeUtf8, "DOK\xC3\x9C\\BOX\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.TXT", "\xE2\x82\xAC_FOR.TXT",
-          "CAF\xC3\xA9\\NOTE.TXT", a4 + a4 + "\xC3\x84.TXT"}},
-        {kUtf8Locale, {"DOK\xC3\x9C\\*.*"}, {"DOK\xC3\x9C\\BOX\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.TXT"}},
-        {kUtf8Locale, {"CAF\xC3\xA9\\*.*"}, {"CAF\xC3\xA9\\NOTE.TXT"}},
-        {kUtf8Locale, {"???\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"}, {"DOK\xC3\x9C\\BOX\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.TXT"}},
+         {kCafeUtf8, Shown(kBoxUtf8), Shown(kEuro), Shown(kNote), a4 + a4 + "\xC3\x84.TXT"}},
+        {kUtf8Locale, {"DOK\xC3\x9C\\*.*"}, {Shown(kBoxUtf8)}},
+        {kUtf8Locale, {"CAF\xC3\xA9\\*.*"}, {Shown(kNote)}},
+        {kUtf8Locale, {"???\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"}, {Shown(kBoxUtf8)}},
         // The 8.3 cuts count characters on a UTF-8 host and bytes elsewhere.
         {kUtf8Locale, {a4 + a4 + ".TXT"}, {a4 + a4 + "\xC3\x84.TXT"}},
         {kUtf8Locale, {a4 + ".TXT"}, {}},
@@ -216,7 +242,7 @@
     // The existing file has the UTF-8 name while the member's is in code page 437, so the question
     // comes up only if the name is converted before the program looks for the file.
     dir.Write(kCafeUtf8, "old cafe");
-    dir.Write("\xE2\x82\xAC_FOR.TXT", "old euro");
+    dir.Write(Raised(kEuro), "old euro");
     // Code page name: the euro sign is refused ("R " again); t\xC3\xA9e.txt is taken.
     // UTF-8 name: the euro sign is fine.
     RunResult r = RunIn(kUtf8Locale, dir, {"t"}, "r\xE2\x82\xAC.txt\nt\xC3\xA9" "e.txt\nr\xE2\x82\xAC\xE2\x82\xAC.txt\n");
@@ -230,13 +256,13 @@
                               "Overwrite   " + kCafeUtf8 + " (Y/N/R)? R \xE2\x82\xAC.txt\n"
                               "R t\xC3\xA9" "e.txt\n"
                               "Extracting  T\xC3\xA9" "E.TXT  .\n"
-                              "Overwrite   \xE2\x82\xAC_FOR.TXT (Y/N/R)? R \xE2\x82\xAC\xE2\x82\xAC.txt\n"
+                              "Overwrite   " + Shown(kEuro) + " (Y/N/R)? R \xE2\x82\xAC\xE2\x82\xAC.txt\n"
                               "Extracting  \xE2\x82\xAC\xE2\x82\xAC.TXT  .\n");
     EXPECT_EQ(Contents(dir.File("T\xC3\xA9" "E.TXT")), "new cafe");
     EXPECT_EQ(Contents(dir.File("\xE2\x82\xAC\xE2\x82\xAC.TXT")), "new euro");
     // Renaming leaves both old files as they were.
     EXPECT_EQ(Contents(dir.File(kCafeUtf8)), "old cafe");
-    EXPECT_EQ(Contents(dir.File("\xE2\x82\xAC_FOR.TXT")), "old euro");
+    EXPECT_EQ(Contents(dir.File(Raised(kEuro))), "old euro");
 }
 
 TEST(HostTextE2e, TheRenameReplyKeepsEightyCharactersOnAUtf8HostAndEightyBytesElsewhere) {
@@ -308,11 +334,11 @@
         const std::string cafe = locale == "C" ? kCafe437 : kCafeUtf8;
         EXPECT_EQ(AfterBanner(r), "Searching   T.ZIP  \r\n\n"
                                   "Extracting  ZIELORDNER-\xC3\xA4\\" + cafe + "  .\n"
-                                  "Extracting  ZIELORDNER-\xC3\xA4\\\xE2\x82\xAC_FOR.TXT  .\n")
+                                  "Extracting  ZIELORDNER-\xC3\xA4\\" + Shown(kEuro) + "  .\n")
             << locale;
         EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"T.ZIP", "ZIELORDNER-\xC3\xA4/",
                                                                 "ZIELORDNER-\xC3\xA4/" + cafe,
-                                                                "ZIELORDNER-\xC3\xA4/\xE2\x82\xAC_FOR.TXT"}))
+                                                                "ZIELORDNER-\xC3\xA4/" + Raised(kEuro)}))
             << locale;
         // A second run finds the directory and the files again: the overwrite question comes.
         RunResult again = RunIn(locale, dir, {"t", "/pZIELORDNER-\xC3\xA4", "*.TXT"}, "nn");
@@ -464,10 +490,7 @@
             // The expected name is raised after its controls were replaced, which gives the same
             // result: only a to z change, so [31m becomes [31M and the replacement characters
             // stay. The code page name is in upper case already.
-            std::string upper = c.EvilUtf8;
-            for (char& ch : upper) {
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            }
+            const std::string upper = Raised(c.EvilUtf8);
             EXPECT_NE(r.Output.find("Testing     " + c.Evil437 + "  ."), std::string::npos) << c.Locale << "\n" << r.Output;
             EXPECT_NE(r.Output.find("Testing     " + upper + "  ."), std::string::npos) << c.Locale << "\n" << r.Output;
             EXPECT_EQ(r.Output.find('\x1B'), std::string::npos) << c.Locale << "\n" << r.Output;
